The `hold` command of the Windows helper opens its file in one fixed way: for reading and writing, sharing reading only. The end-to-end suite therefore cannot stage a program that merely reads the file, one that shares nothing, or one that tolerates writing or deletion, and a file marked read-only cannot be held. Let `hold PATH` take an optional access (letters r, w) and, after it, an optional sharing mode (letters r, w, d, or - for none). Plain `hold PATH` must behave as now, letters that make no valid mode must fail before the file is opened, and the usage text should show the new form.

`hold` exists so that a test can keep a file open in one process while the program under test works on it in another. Today it takes only a path, and the `CreateFileA` call hard-codes both halves of the sharing question: the access is `GENERIC_READ | GENERIC_WRITE` and the share mode is `FILE_SHARE_READ`. In `main`, the branch for `hold` accepts exactly three arguments, so there is no way to ask for anything else; a fourth argument ends in the usage message and status 2.

That fixed pair covers one situation, an editor that has the file open for writing and lets others read. Windows checks sharing in both directions, though: a second opener's access must be allowed by the holder's share mode, and the second opener's own share mode must allow the holder's access. Both values therefore matter to what the other process sees. A holder that only reads, a holder that shares nothing and a holder that shares deletion each produce a different result for the second opener, and the suite can stage none of them.

There is also a plain failure in the present form. If a file carries the read-only attribute, opening it with `GENERIC_WRITE` is refused, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `hold` exits with 103. The helper can set attributes through its `attrib` command, so a test that marks a file read-only and then wants it held open is a natural combination, and today it cannot work. Making the access selectable fixes that as a direct consequence.

I will let `hold` take two optional arguments after the path, access first and sharing second. The header comment already describes `attrib` as taking letters, so letters are the notation a test author expects here. For access they are r and w. For sharing they are r, w and d, with a lone - meaning that nothing is shared. The alternative is a separate command for each situation, but access and sharing vary independently, and a command per combination would multiply quickly while all of them did the same open, print and wait.

The defaults have to reproduce the existing call. `main` will pass "rw" when the access is left out and "r" when the sharing is left out, and those translate to `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, the same two values that `CreateFileA` receives now. Putting the defaults in `main` keeps `hold` with one path through it. The other arguments to the open, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, stay as they are, and so do the 103 for a failed open and the "held" line that tells the test the file is open.

Two small functions will do the translation, `parse_access` and `parse_share`, each returning whether the letters were acceptable. I keep them apart because their rules differ. An access of zero is legal for Windows but does not take part in the read, write and delete sharing checks, so a holder opened that way would not hold anything in the sense the suite needs; `parse_access` therefore requires at least one letter and rejects -. A share mode of zero is meaningful and is the strictest hold there is, so `parse_share` accepts it, but only when it is spelled as -.

Unknown letters should be refused rather than skipped. If a test asked for sharing "rx" and the x were ignored, the file would be held more strictly than its author believed, and the failure would show up in the program under test instead of in the helper call. An empty string is refused for the same reason, since it is most likely an unset shell variable, and so is a mixture such as "r-", which contradicts itself. All of these return 107 before `CreateFileA` runs, which keeps a malformed request distinguishable from the 103 of an open that Windows turned down.

Two inputs show the difference. `hold a.dbf r -` has an `argc` of 5, so at present it matches no branch, prints the usage and returns 2. With the new arguments it opens the file with `GENERIC_READ` and a share mode of 0, prints "held", and any second open for reading, writing or deletion meets a sharing violation. `hold a.dbf` on an ordinary writable file has an `argc` of 3 both before and after, and it reaches the open with the same access and share values.

The comment at the top and the usage message need to follow. The comment says that `hold` shares reading only, which will be true only of the default, so it has to give the letters and what applies when they are left out. The usage message gets a second line with the form of `hold`, because that command now has optional arguments whose order matters; the first line and status 2 do not change.

Tests should pin down the default first: after plain `hold`, a second open for writing fails, while one for reading that itself shares reading and writing succeeds. Then a read-only file should give "held" with access r and 103 without it, sharing - should block a reader, and sharing rwd with access r should let the file be deleted or renamed. An unknown letter in either position should give 107 with no "held" line. How faithfully wine enforces the deletion case still has to be checked when those tests are written.

@@ -3,7 +3,10 @@
 //   e2e_helper run PROGRAM      starts PROGRAM with the raw command line in
 //                               DBFSEAL_COMMAND_LINE, on this process's
 //                               standard handles, and exits with its status
-//   e2e_helper hold PATH        opens PATH sharing reading only, prints
+//   e2e_helper hold PATH [ACCESS [SHARE]]
+//                               opens PATH for ACCESS (letters r, w; rw
+//                               when left out), sharing SHARE (letters r,
+//                               w, d, or - for none; r when left out), prints
 //                               "held", and keeps it open until standard
 //                               input ends
 //   e2e_helper attrib PATH A    sets the attributes A (letters r, h, s, or
@@ -15,6 +18,40 @@
 #include <cstring>
 
 namespace {
+
+// Turns the letters of ACCESS into access rights.  At least one letter is
+// needed: a handle without any right would not keep others out.
+bool parse_access(const char* letters, DWORD* access) {
+  *access = 0;
+  for (const char* c = letters; *c != '\0'; ++c) {
+    if (*c == 'r') {
+      *access |= GENERIC_READ;
+    } else if (*c == 'w') {
+      *access |= GENERIC_WRITE;
+    } else {
+      return false;
+    }
+  }
+  return *access != 0;
+}
+
+// Turns the letters of SHARE into a share mode; a lone - shares nothing.
+bool parse_share(const char* letters, DWORD* share) {
+  *share = 0;
+  if (std::strcmp(letters, "-") == 0) return true;
+  for (const char* c = letters; *c != '\0'; ++c) {
+    if (*c == 'r') {
+      *share |= FILE_SHARE_READ;
+    } else if (*c == 'w') {
+      *share |= FILE_SHARE_WRITE;
+    } else if (*c == 'd') {
+      *share |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return *share != 0;
+}
 
 int run(const char* program) {
   static char command_line[32768];
@@ -39,10 +76,16 @@
   return static_cast<int>(status);
 }
 
-int hold(const char* path) {
-  const HANDLE file =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(const char* path, const char* access_letters,
+         const char* share_letters) {
+  DWORD access = 0;
+  DWORD share = 0;
+  if (!parse_access(access_letters, &access) ||
+      !parse_share(share_letters, &share)) {
+    return 107;
+  }
+  const HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 103;
   std::printf("held\n");
   std::fflush(stdout);
@@ -81,13 +124,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "hold") == 0) {
+    return hold(argv[2], argc > 3 ? argv[3] : "rw", argc > 4 ? argv[4] : "r");
+  }
   if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
     return attributes(argv[2]);
   }
   if (argc == 4 && std::strcmp(argv[1], "attrib") == 0) {
     return attrib(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: e2e_helper run|hold|attrib|attributes ...\n");
+  std::fprintf(stderr,
+               "usage: e2e_helper run|hold|attrib|attributes ...\n"
+               "       e2e_helper hold PATH [ACCESS [SHARE]]\n");
   return 2;
 }
